When an option that needs a value is given without one, the argument parser takes the next word as its value, even if that word is another option of the same command. For example, `ps --name --json` looks for a process called "--json" and loses the JSON request without saying so. Please make this an error that names the option lacking a value and the option found in its place. Rule setting options, `--help` and `-h` count as well. Other values that begin with a dash must still work, and `--name=--json` must still pass that text.

ParseArgs decides for each option whether it is a flag or takes a value, and for the second kind it calls scan.Value to obtain that value. When there is no inline value, scan.Value hands back the next argument, and ParseArgs records it without examining it. The only failure handled is the scanner having nothing to give. A forgotten value is therefore caught at the end of the command line, but a forgotten value followed by another option is not.

The ps command accepts `--running` and `--json` as flags and `--name` with a value. With the arguments `--name --json`, the present lines record the pair "--name" and "--json", and the word `--json` is consumed. ParseArgs succeeds, Has("--json") is false, and the name to look for becomes "--json". The user gets an answer to a question they did not ask. The alias commands accept `--match`, `--name` and other valued options, so there a swallowed option probably ends up in a request that changes stored rules, which is worse than a confusing listing.

The simplest remedy would be to refuse any separate value that begins with '-'. I reject it because it breaks legitimate input. A description may start with a dash, and a number such as "-5" should reach whatever code validates the number, so that the user sees the message about the number. Only a word that this command would itself accept as an option is strong evidence that the value was forgotten, so I limit the check to those words.

ArgScanner::Value is not the right place for the check either. The scanner knows the arguments but has no idea which options a command accepts, and its contract is to return the inline value or the next argument. ParseArgs holds the two lists and the optional rule kind, so the decision belongs there, after the scanner has produced a value.

At present the classification is written inline in the loop, using isFlag, isValued and ruleTakesValue. The new check needs the same answer for a second word, and a second copy of that logic could drift from the first. I move it into a file-local helper, FormOf, which returns an OptionForm of Unknown, Flag or Valued. The precedence must stay as it is: `--help` is always a flag, the flags list wins over the valued list, and IsRuleOption is asked only when neither list names the option. Early returns in that order give the same results as the present booleans.

A second helper, IsTakenOption, answers the question for a raw word. The word that scan.Value returns is a whole argument, so it may carry its own inline value. In `--match --name=editor` the word is "--name=editor", which matches no list entry as it stands. The helper therefore compares only the part before the first '='. When there is no '=', find returns npos and substr yields the whole word, so no separate branch is needed. An empty word or one without a leading dash is rejected at once.

The short help form needs care. The loop rewrites "-h" to "--help" for the option being parsed, but a word in the value position never passes through that rewrite. FormOf therefore recognises both spellings, so `--name -h` is refused just as `--name --help` is. For the option in the loop this changes nothing, because its name has already been normalised by then.

The inline form must remain the way to pass such text deliberately. The check runs only when hasInline is false, so `--name=--json` still records "--json" as the name. With `--name -5`, neither list holds "-5", and unless a rule kind claims it, FormOf returns Unknown and the value is recorded as today. The word "--" also stays usable as a separate value: it is the terminator in option position but not an option of any list, and refusing it would go further than the problem requires.

For `--name --json` the new outcome is a false return with the error "option '--name' needs a value, not the option '--json'". The first words match the existing message for a missing value, and the rest shows what stood in its place. The offending word goes through OneLine, as the unknown-option message already does, because its part after '=' can be arbitrary text. The option is not recorded, which agrees with how the missing-value failure behaves. Callers that already handle a false return need no change, since the signature and the error channel stay the same. The comment above ParseArgs should state the new rule and the inline way around it.

A test should pin the refusal for a listed flag, a listed valued option with its own inline value, "-h", and a rule option when a rule kind is passed. It should also check that the same rule option is accepted as a value when no rule kind is passed and neither list names it. Just as important are the cases that must keep working: `--name=--json`, `--name -5`, and an ordinary name followed by `--json`, where both options end up recorded.

@@ -7,6 +7,35 @@
 #include "pal/json.h"
 
 namespace zctl {
+
+namespace {
+
+// How a command takes an option: not at all, as a flag, or with a value.
+enum class OptionForm { Unknown, Flag, Valued };
+
+// Rule options are consulted only when neither list names the option, so the explicit lists win
+// over the rule kind.
+OptionForm FormOf(const std::string& name, std::initializer_list<const char*> flags,
+                  std::initializer_list<const char*> valued, const RuleKind* ruleKind) {
+    if (name == "--help" || name == "-h") return OptionForm::Flag;
+    for (const char* f : flags)
+        if (name == f) return OptionForm::Flag;
+    for (const char* v : valued)
+        if (name == v) return OptionForm::Valued;
+    bool takesValue = false;
+    if (ruleKind != nullptr && IsRuleOption(*ruleKind, name, takesValue))
+        return takesValue ? OptionForm::Valued : OptionForm::Flag;
+    return OptionForm::Unknown;
+}
+
+// Whether a whole argument is an option the command takes, alone or with "=value" after it.
+bool IsTakenOption(const std::string& word, std::initializer_list<const char*> flags,
+                   std::initializer_list<const char*> valued, const RuleKind* ruleKind) {
+    if (word.empty() || word[0] != '-') return false;
+    return FormOf(word.substr(0, word.find('=')), flags, valued, ruleKind) != OptionForm::Unknown;
+}
+
+}  // namespace
 
 // Linear scan; true when the option was given at least once, whether as a flag or with a value.
 bool ParsedArgs::Has(const std::string& name) const {
@@ -26,7 +55,8 @@
 
 // Stops at the first bad option with a message in error; out may already hold what was parsed
 // before it. "-h" becomes "--help", which is accepted as a flag by every caller without being
-// listed.
+// listed. An option that the command takes is refused as the separate value of the option before
+// it, since the value was most likely forgotten; "--x=--y" still gives "--y" as the value.
 bool ParseArgs(const std::vector<std::string>& args, std::initializer_list<const char*> flags,
                std::initializer_list<const char*> valued, ParsedArgs& out, std::string& error,
                const RuleKind* ruleKind) {
@@ -50,27 +80,23 @@
             continue;
         }
         if (name == "-h") name = "--help";
-        bool isFlag = name == "--help", isValued = false;
-        for (const char* f : flags) isFlag = isFlag || name == f;
-        for (const char* v : valued) isValued = isValued || name == v;
-        bool ruleTakesValue = false;
-        // Rule options are consulted only when neither list names the option, so the explicit
-        // lists win over the rule kind.
-        if (!isFlag && !isValued && ruleKind != nullptr && IsRuleOption(*ruleKind, name, ruleTakesValue)) {
-            isFlag = !ruleTakesValue;
-            isValued = ruleTakesValue;
-        }
-        if (isFlag) {
+        const OptionForm form = FormOf(name, flags, valued, ruleKind);
+        if (form == OptionForm::Flag) {
             if (hasInline) {
                 error = "option '" + name + "' takes no value";
                 return false;
             }
             out.options.emplace_back(name, "");
-        } else if (isValued) {
+        } else if (form == OptionForm::Valued) {
             std::string value;
             // Fails when the scanner has no value for the option; the option is then not recorded.
             if (!scan.Value(inlineValue, hasInline, value)) {
                 error = "option '" + name + "' needs a value";
+                return false;
+            }
+            // Only known options are refused, so "-5" or "-" still passes as a value.
+            if (!hasInline && IsTakenOption(value, flags, valued, ruleKind)) {
+                error = "option '" + name + "' needs a value, not the option '" + OneLine(value) + "'";
                 return false;
             }
             out.options.emplace_back(name, value);
